When a ladder file is refused, alarm 311 carries only the file name, so whoever wrote the ladder has to search up to thousands of instruction lines for the one at fault. When the fault lies in the version line, the instruction count or an instruction line, the alarm should also say which line of the file it is. Which files are refused must not change.

The refusals in plc_load_stream go through refuse(), which takes no argument and raises alarm 311 with a constant 0 in the info position. A wrong version, an instruction count above PLC_MAX_RECORDS, an overlong line and an operand that a compile handler rejects therefore all produce the same alarm. The loader knows exactly where it stopped, because the loop index i is in scope at both refusals inside the loop, but that knowledge is lost when the function returns.

The alarm record already has a place for this. AlarmRecord describes info as "program line + 1, A byte << 8 | bit, or 0", which for a file is simply a line number counted from 1. I give refuse() a line parameter and hand it to alm_raise. Printing to a console would not help someone standing at the controller, and the record's text field holds only 12 bytes and already serves for the file name. A running counter inside the line reader would also work, but it would be more shared state and would have to be reset before faults that belong to no particular line. The number follows directly from i, so I compute it there.

Three lines come before the instructions, and the third carries the count. A refused version is therefore line 1, a refused count is line 3, and instruction i is line i + 4. Take a file whose third instruction names an address outside its area: i is 2, so the alarm has info 0 today and will have info 6. A stated count of 6001 exceeds the limit of 6000 records; it gives info 0 today and will give 3.

Two cases need care. If the file ends before its stated count, the reported line is the first missing one: with a count of 10, eight instruction lines and nothing after them, i is 8 and the alarm says 12, one past the last line. If the record array fills up, the reported line is the instruction that no longer fits, which may be valid in itself. Faults of the program as a whole, such as a missing END1 or an undefined label, have no single line. For these the parameter defaults to 0, which the alarm record already allows as a value.

The conditions that lead to a refusal stay as they are, and so do the alarm number, level, clear mode and text. The visible difference is the info value in the alarm and probably in its history entry, so it still has to be checked how the alarm page displays a non-zero info for 311. A test should load a ladder with one bad operand in a known line and read the info back through alm_get_info. Further cases should cover a refused version, an excessive count, a file that ends early, and a missing END1, which must still give 0.

@@ -220,7 +220,10 @@
 
 bool parse_length(const char* p, u32* length) { return parse_small(p, 4, length) && *length >= 1; }
 
-void refuse() {
+// Refuses the ladder with alarm 311. line is the line of the ladder file at fault, counted from 1;
+// it is 0 when the fault lies in the program as a whole, such as a missing END1 or an undefined
+// label.
+void refuse(u32 line = 0) {
   // With no records and g_plc_error set, nothing of a half-compiled ladder can run, and plc_task
   // goes to its holding loop instead of the cycle.
   g_plc_record_count = 0;
@@ -228,7 +231,8 @@
   g_alm_last_number = 311;
   g_alm_present = 1;
   g_plc_error = PLC_ERR_REFUSED;
-  alm_raise(311, 0, 3, 1, ALM_CLEAR_RESET, kLadderName);
+  // The info field of an alarm holds a line number in the same form, with 0 for none.
+  alm_raise(311, line, 3, 1, ALM_CLEAR_RESET, kLadderName);
 }
 
 // A labelled instruction: the number after its one-character prefix.
@@ -288,26 +292,31 @@
   // The comparison is by byte order: a line with VER1.2 sorts after this one and is refused, a
   // line with VER1.0 sorts before it and passes.
   if (std::strcmp(s_line, kVersionLine) > 0) {
-    refuse();
+    refuse(1);
     return false;
   }
   read_line(file);
   // The second line of the file is passed over; the third carries the instruction count.
   read_line(file);
   u32 count = number_at_column(s_line, kCountColumn);
+  // The lines in front of the first instruction; the count stands on the last of them.
+  constexpr u32 kHeaderLines = 3;
   // Every instruction line makes at least one record.
   if (count > PLC_MAX_RECORDS) {
-    refuse();
+    refuse(kHeaderLines);
     return false;
   }
 
   PlcInstr scratch;
   for (u32 i = 0; i < count; ++i) {
+    // Counted from 1 like the lines in an editor, so the first instruction is on line 4.
+    const u32 line = kHeaderLines + 1 + i;
     bool whole;
     // A file that ends before its stated count is refused, and so is an overlong line, whose last
-    // operands would be missing.
+    // operands would be missing. For a file that ends early the alarm names the first line that
+    // is missing.
     if (read_line(file, &whole) == 0 || !whole) {
-      refuse();
+      refuse(line);
       return false;
     }
     u32 opcode = plc_line_opcode(s_line);
@@ -328,7 +337,8 @@
     // The handler builds its first record in scratch and plc_emit_instr copies it into the
     // program, so one scratch record serves all lines.
     if (!ok || !g_plc_compile_handlers[opcode](&scratch, text, opcode)) {
-      refuse();
+      // When the program array is full, this is the line whose records no longer fit.
+      refuse(line);
       return false;
     }
   }
